Marking invalid UTF-8 bytes and layout-disturbing code points goes wrong once a text reaches 2 GiB. The check can then report that nothing needs marking although the text holds a line feed or an invalid byte, and rewritten text can come back empty or cut down to its first few bytes. Losing content silently is worse than showing it badly, above all in exported reports. The check and the rewriting should both read a text to its end, whatever its length. Shorter texts should give exactly the results they give today.

Both loops, the one in `needsMarking` and the one in `withMarks`, begin by converting `bytes.size()` to `std::int32_t` and then count with an index of the same type. That conversion is the cause of the problem. A `std::string_view` on a 64-bit platform can hold far more than 2147483647 bytes, and the cast keeps only the low 32 bits of the size. Nothing in either function notices that the value has changed.

What goes wrong depends on the size. From 2147483648 bytes up to just under 4 GiB the converted length is negative, so `i < length` is false at once and neither loop body runs. `needsMarking` then returns false whatever the text holds, and `withMarks` returns an empty string. At 4 GiB and above the length wraps round to a smaller number, which can be positive again. In that case both functions treat a short leading part as if it were the whole text.

As a concrete case, take 2147483647 letters `a` followed by one line feed, which makes 2147483648 bytes. Under the present lines `length` becomes -2147483648, so `needsMarking` answers false and `withMarks` produces nothing at all. With positions kept in `std::size_t`, `needsMarking` steps over the letters, decodes U+000A at index 2147483647 and returns true. `withMarks` with `markControls` set then gives all the letters followed by `<U+000A>`. A text of 4294967301 bytes shows the other failure: its length wraps to 5, so today only about the first five bytes are considered.

These sizes are extreme for a file name, but the functions take any text. The JSON writer, for example, hands over raw strings that failed UTF-8 validation, and the application's Qt helper shows a text as it is whenever `needsMarking` returns false. A wrong answer therefore passes on quietly as missing or unmarked content, with no error to point at the cause.

The 32-bit type is there because of `U8_NEXT`, for which ICU documents both the offset and the length as `int32_t`. Simply giving the macro `std::size_t` variables might work with some ICU versions, but it would rest on how the macro happens to be written. I prefer to keep ICU's contract and confine the 32-bit numbers to a place where they cannot overflow. A UTF-8 sequence has at most `U8_MAX_LENGTH` bytes, which is four, so the decoder never needs to see more than that from the current position.

That leads to a small helper, `decodeAt`, which cuts a window of at most four bytes with `substr`, runs `U8_NEXT` on it from offset 0 and returns the code point together with the next position in the whole text. `substr` shortens the window by itself near the end, so a truncated sequence there still meets the true end of the text. The helper can be `noexcept`, because `substr` only throws for a position beyond the size and both loops call it with `i < bytes.size()`.

I considered two other ways. Splitting a long text into large 32-bit chunks would need extra care so that no sequence is cut at a chunk boundary, which is more logic than a window that always starts where a sequence starts. Rejecting long text does not fit either: `needsMarking` is `noexcept`, so it cannot throw, and answering true just because of the size would break its promise that true means the marked form differs.

Results for ordinary text have to stay the same, ill-formed input included. Take `a`, the bytes F0 9F 98, then `z`. Today `U8_NEXT` starts at index 1, reads the three bytes of the unfinished sequence, stops before `z` and sets `c` negative, and the loop escapes each byte, giving `a\xF0\x9F\x98z`. With the window the decoder sees F0 9F 98 and `z`, again reads three bytes, and the next position is 4. `withMarks` escapes the same three bytes and then copies `z`, so the output is identical.

The cost is small. `needsMarking` keeps its shortcut for printable ASCII, so the helper only runs for other bytes. `withMarks` takes one more `substr` per code point, but it can use the resulting `sequence` both for escaping and for copying. One neighbour still has to be checked: `UnicodeText::isValidUTF8`, which the JSON writer consults before it asks for a repair, may have a length limit of its own. That would be a separate matter for that function.

Tests in the normal suite should pin the window's edges with short inputs: a four-byte code point as the very last bytes, a sequence cut off after one, two and three bytes at the end, and an ill-formed sequence directly followed by ASCII. A line feed after a text of more than 2 GiB is the direct check of the fault, but it needs several gigabytes of memory for input and output, so it probably belongs in a test that is run on request.

@@ -2,12 +2,15 @@
  * Rewrites text so that invalid UTF-8 bytes, and on request code points that disturb the layout,
  * appear as plain ASCII marks. Each public conversion first runs a cheap test and copies the text
  * as it is when nothing needs changing; otherwise both share one decoding loop. The test for marks
- * and that loop rely on the same code point predicate, so they agree on what gets marked.
+ * and that loop rely on the same code point predicate and the same decoding step, so they agree on
+ * what gets marked. Positions in the text are `std::size_t`, so its length is not limited to what
+ * ICU's 32-bit offsets can count.
  */
 #include "Platform/DisplayName.h"
 
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Platform/UnicodeText.h"
@@ -32,6 +35,29 @@
     out += upperHex[byte & 0xF];
 }
 
+/// What one decoding step read.
+struct Decoded {
+    /// The code point, or a negative value when the bytes are ill-formed.
+    UChar32 codePoint;
+    /// The position after the bytes read, always beyond the one the step began at.
+    std::size_t next;
+};
+
+/// Decodes the sequence that begins at `at`, which must be less than `bytes.size()`.
+Decoded decodeAt(std::string_view bytes, std::size_t at) noexcept {
+    // `U8_NEXT` counts in 32 bits, which a long text exceeds. No UTF-8 sequence is longer than
+    // `U8_MAX_LENGTH`, so a window of that size is all the decoder ever needs to see.
+    const std::string_view window = bytes.substr(at, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t read = 0;
+    UChar32 c;
+    // `U8_NEXT` moves `read` past the sequence it read and sets `c` negative when that sequence
+    // is ill-formed.
+    U8_NEXT(s, read, length, c);
+    return {c, at + static_cast<std::size_t>(read)};
+}
+
 } // namespace
 
 bool isMarked(char32_t c) noexcept {
@@ -44,20 +70,17 @@
 }
 
 bool needsMarking(std::string_view bytes) noexcept {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    std::int32_t i = 0;
-    while (i < length) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         // Printable ASCII is never marked, so it skips the decoder.
-        if (s[i] >= 0x20 && s[i] < 0x7F) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
             ++i;
             continue;
         }
-        UChar32 c;
-        // `U8_NEXT` moves `i` past the sequence it read and sets `c` negative when that sequence
-        // is ill-formed.
-        U8_NEXT(s, i, length, c);
+        const auto [c, next] = decodeAt(bytes, i);
         if (c < 0 || isMarked(static_cast<char32_t>(c))) return true;
+        i = next;
     }
     return false;
 }
@@ -67,24 +90,22 @@
 /// The bytes with each one that is not part of well-formed UTF-8 escaped and,
 /// when `markControls`, each code point of `isMarked` written as a mark.
 std::string withMarks(std::string_view bytes, bool markControls) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
     std::string out;
     out.reserve(bytes.size() + 16);
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto [c, next] = decodeAt(bytes, i);
+        const std::string_view sequence = bytes.substr(i, next - i);
         if (c < 0) {
-            // One ill-formed sequence can span several bytes, so each byte from `start` up to the
-            // new `i` is escaped by itself.
-            for (std::int32_t b = start; b < i; ++b) appendByteEscape(out, s[b]);
+            // One ill-formed sequence can span several bytes, so each of its bytes is escaped by
+            // itself.
+            for (const char byte : sequence) appendByteEscape(out, static_cast<std::uint8_t>(byte));
         } else if (markControls && isMarked(static_cast<char32_t>(c))) {
             appendMark(out, c);
         } else {
-            out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(sequence);
         }
+        i = next;
     }
     return out;
 }
